When WebSocketReader::next reports unexpectedContinuation, dataInsideFragmentedMessage or tooLarge for a gathered message, the offending frame has already left the buffer. A second call therefore reads on and can return none, or even deliver later messages, although the class promises that the reader does not recover. Calling next again after any of these problems should return the same problem and add no events, whatever bytes have arrived since. The first call must keep its present result, its events and the order in which problems are named. Otherwise a protocol violation is forgotten as soon as it has been reported once.

The reader can give up in two ways, and they leave it in different states. A problem named by readFrame leaves the buffer as it is, so the faulty bytes are still at the front when next is called again. A problem that depends on the open message is found later: next first erases the frame from buffer_, and only afterwards looks at the opcode together with isInMessage_, or at the size of pending_. By then the evidence is gone.

That contradicts the contract of WebSocketReader, which says that on a protocol violation the problem is returned and the reader does not recover. For unexpectedContinuation, dataInsideFragmentedMessage and the tooLarge of a gathered message it does recover, because the next call simply starts at the following frame. The input socket finishes its connection with a close frame when it gets a problem, so it probably never makes that second call. The result should still not depend on every caller being that careful.

Take a masked, final continuation frame with a one-byte payload, 7 bytes in all, followed by a complete masked text frame, with no message open. Today the first call erases the 7 bytes and returns unexpectedContinuation. A second call finds the text frame at the front, delivers it as a message event and returns none. With the new order, the first call returns the same problem but the 7 bytes stay, so the second call returns unexpectedContinuation again and adds no event.

The size limit has a second flaw of the same kind. Suppose a non-final text frame of 10,000 bytes is followed by a non-final continuation of 10,000 bytes. Today pending_ grows to 20,000 bytes before it is compared with kMaximumPayload, which is 16,384, and tooLarge is returned with the second frame already erased. If nothing else is buffered, another call returns none. In the new version pending_ stays at 10,000 bytes, the second frame stays in buffer_, and each further call returns tooLarge.

The remedy is to decide whether a frame fits the open message before anything is changed. I gather the three rules in a helper, checkFit, in the unnamed namespace beside isControl and isKnown. It takes the opcode, the payload size, isInMessage_ and the size of pending_, and returns an optional Problem. next calls it while the frame is still in buffer_, and only a frame that passes is erased and handled. The switch then merely separates control frames from data frames.

Remembering the problem in a new member would also work, but it needs a change to the class declaration and adds state that has to agree with the buffer. Leaving the frame in place needs neither, and it is how the problems from readFrame already behave. Clearing buffer_ on failure would be worse, since a second call would then return none and look like an ordinary wait for more bytes. Moving the rules into readFrame does not suit it either: it is a static function of the buffer alone and knows nothing about the open message.

The first call has to give what it gives now. checkFit runs only on a complete frame, after readFrame has succeeded, so a header problem or an oversized single frame still takes precedence. Within checkFit the sequence rules come before the size rule, as they do today. A text frame inside an open message is therefore still dataInsideFragmentedMessage, even if its bytes would also push the sum over the limit. The comparison stays strict, so a message of exactly 16,384 bytes is still accepted.

Control frames need care, because a ping may arrive between two fragments. checkFit returns none for them at once, so neither isInMessage_ nor the gathered size can turn a legal ping, pong or close into a problem. For a data frame that opens a message, the sum should be just its own payload, provided pending_ is emptied whenever a message completes; I still want to confirm that when I make the change. The addition cannot overflow, since both sizes are bounded by the limit.

Repeated calls after a failure do cost something: readFrame copies the payload of the faulty frame again each time. That is at most 16,384 bytes, on a path that callers should leave after the first problem, so I accept it. Events found before the fault are not delivered twice, because their frames have already been removed. The comments on readFrame and next, and the one at the top of the file, should state when a frame is removed, since that is now part of how errors work.

Tests should call next twice for each of the three problems, appending a valid text frame between the calls, and expect the same problem both times with no new event. One case should put a complete ping before the faulty frame and check that it appears exactly once across both calls. Another should gather fragments to exactly 16,384 bytes and expect a message, then exceed that by one byte and expect tooLarge on both calls.

@@ -2,8 +2,9 @@
  * Reads and writes WebSocket frames and computes the handshake's accept value.
  * WebSocketReader::next takes frames off the front of buffer_ through readFrame, which relies on
  * checkHeader and payloadLength, and joins fragments in pending_ until a final frame completes the
- * message. isInMessage_ carries the open message from one call to the next. The encoding functions
- * stand apart and keep no state.
+ * message. isInMessage_ carries the open message from one call to the next. A frame that breaks a
+ * rule stays at the front of buffer_, so later calls name the same problem again. The encoding
+ * functions stand apart and keep no state.
  */
 #include "http/WebSocketFrame.h"
 
@@ -46,6 +47,24 @@
 }
 bool isKnown(std::uint8_t opcode) {
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// Tells whether a complete frame fits the message gathered so far, of which pendingSize bytes have
+// arrived. Control frames may come between fragments and always fit. The sequence is tested before
+// the size, so a text frame inside an open message is never named tooLarge here.
+std::optional<Problem> checkFit(Opcode opcode, std::size_t payloadSize, bool isInMessage,
+                                std::size_t pendingSize) {
+    if (isControl(static_cast<std::uint8_t>(opcode)))
+        return std::nullopt;
+    const bool isContinuation = opcode == Opcode::continuation;
+    if (isContinuation && !isInMessage)
+        return Problem::unexpectedContinuation;
+    if (!isContinuation && isInMessage)
+        return Problem::dataInsideFragmentedMessage;
+    // readFrame limits each frame; this limits the sum of the fragments.
+    if (pendingSize + payloadSize > kMaximumPayload)
+        return Problem::tooLarge;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -123,8 +142,9 @@
     return core::base64Encode(core::sha1(text));
 }
 
-// Leaves the buffer as it is and reports the frame's full size for next to remove. Problems in the
-// header are found before the payload has arrived.
+// Leaves the buffer as it is and reports the frame's full size, which next removes once the frame
+// is known to fit the open message. Problems in the header are found before the payload has
+// arrived.
 std::variant<WebSocketReader::Frame, WebSocketFrame::NeedMore, WebSocketFrame::Problem>
 WebSocketReader::readFrame(const Bytes& buffer) {
     using namespace WebSocketFrame;
@@ -156,7 +176,8 @@
 }
 
 // Returns none when more bytes are needed and also after a close frame. Events found before a
-// problem stay in events.
+// problem stay in events. The frame at fault is not removed, so a repeated call returns the same
+// problem and adds no event, whatever has been appended since.
 std::optional<WebSocketFrame::Problem> WebSocketReader::next(std::vector<Event>& events) {
     using namespace WebSocketFrame;
     using WebSocketFrame::NeedMore;
@@ -167,6 +188,11 @@
         if (std::holds_alternative<NeedMore>(read))
             return std::nullopt;
         Frame frame = std::move(std::get<Frame>(read));
+        // Tested before anything changes: on a problem the frame stays in buffer_, and pending_ and
+        // isInMessage_ stay as they were.
+        if (const auto problem =
+                checkFit(frame.opcode, frame.payload.size(), isInMessage_, pending_.size()))
+            return problem;
         // The frame owns a copy of its payload, so its bytes can go before the opcode is handled.
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(frame.size));
         switch (frame.opcode) {
@@ -182,18 +208,10 @@
                 return std::nullopt;
             case Opcode::text:
             case Opcode::binary:
-                if (isInMessage_)
-                    return Problem::dataInsideFragmentedMessage;
-                break;
             case Opcode::continuation:
-                if (!isInMessage_)
-                    return Problem::unexpectedContinuation;
                 break;
         }
         pending_.insert(pending_.end(), frame.payload.begin(), frame.payload.end());
-        // readFrame limits each frame; this limits the sum of the fragments.
-        if (pending_.size() > kMaximumPayload)
-            return Problem::tooLarge;
         isInMessage_ = !frame.fin;
         if (frame.fin) {
             events.push_back({Event::Kind::message, std::move(pending_)});
